On POSIX, when a file cannot be mapped, MappedFile reads it into a heap buffer instead. If that buffer cannot be allocated, the exception leaves the constructor while the file descriptor is still open, and nothing closes it afterwards. The files most likely to hit this are large ones opened when memory is short, and a process that carries on after such failures loses one descriptor each time. The constructor should release the descriptor however it ends, including on a failed allocation. What callers receive, both exceptions and message texts, should stay as it is.

The POSIX constructor keeps the result of ::open in a plain int and closes it by hand. There is a ::close(fd) before the throw for a failed fstat, another before the throw for a file that is not regular, a third before the throw for a failed pread, and a last one at the end of the body. Each exit that someone wrote out as a throw is covered. The exit that nobody wrote out is m_copy.resize(m_size), which can throw std::bad_alloc, or std::length_error for an absurd size, and no ::close stands on that path.

The two failures also tend to arrive together. The resize runs only after mmap has returned MAP_FAILED, and one ordinary reason for that is ENOMEM, when the process has no address space left for the file. Asking the heap for the same m_size bytes straight afterwards is then likely to fail as well. The destructor of MappedFile does not help, because it does not run for an object whose constructor threw, and the descriptor is only a local int, so its number is simply lost.

Take a regular file of 2,000,000,000 bytes in a process with a tight address space limit, and say that ::open returns 7. The mmap fails, resize throws std::bad_alloc, and today descriptor 7 stays open for the rest of the process. Opening the same file again returns another number and loses that one too, until ::open itself starts failing with EMFILE. With the new code the caller still gets std::bad_alloc, but unwinding destroys fd first and descriptor 7 is closed, so a second attempt can get the same number again.

The smallest remedy would be a try block around the resize that closes and rethrows. I don't want that, because it adds a fifth hand-written close to a function that went wrong by relying on them, and the next throwing call placed between open and the end would bring the leak back. Instead I give the descriptor an owner, a small Descriptor class in the unnamed namespace whose destructor calls ::close. The manual closes then all go, and the success path uses the same mechanism as the failures. The class sits under #ifndef _WIN32, since only the POSIX constructor needs it.

The owner has to cope with a failed open. For a missing file ::open returns -1, and fd is constructed before the check, so its destructor runs when the "Cannot open" error is thrown. It therefore calls ::close only when m_fd is at least 0. Copying is deleted, because two owners of one number would close it twice, and the second close might hit an unrelated file that had been given the number in between.

The error texts need some care, since they depend on errno. In the fstat and pread branches I keep the local error, which is read before any string is built. The closing now happens during unwinding, after the Error object has been constructed, so a ::close that changes errno cannot alter the message. A FIFO at the path, for example, opens without blocking, passes fstat and fails S_ISREG. It gives "Cannot read " plus the path plus ": not a regular file" before and after, and its descriptor is closed in both cases.

On success the descriptor is still closed when the constructor finishes, and the mapping outlives it as it does now. The comment beside m_mapping speaks of the descriptor being closed below, which will no longer match the code, so I reword it. I leave std::bad_alloc as it is and don't turn it into an Error. The class promises an Error for files that are missing, not regular or unreadable, and running out of memory is a different matter that callers may already handle separately.

A test should lower RLIMIT_AS, create a sparse file larger than the limit, and construct a MappedFile on it several times, catching std::bad_alloc. The number of open descriptors should be the same before and after. The same count around a missing path, a directory and a normal small file would pin down the other exits, and the small file's bytes() should still match its content once the constructor has closed the descriptor.

@@ -35,6 +35,29 @@
     return std::generic_category().message(error);
 }
 
+#ifndef _WIN32
+
+// Owns the result of ::open and closes it on every way out of the scope, also when an allocation
+// throws. A failed open (a negative value) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -68,23 +91,20 @@
 MappedFile::MappedFile(const std::string& path)
 {
     // Non-blocking so that a FIFO in place of an image cannot make us wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         throw Error("Cannot open " + path + ": " + systemMessage(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         const int error = errno;
-        ::close(fd);
         throw Error("Cannot read " + path + ": " + systemMessage(error));
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw Error("Cannot read " + path + ": not a regular file");
-    }
     // Zero skips mmap, which refuses a zero length.
     m_size = static_cast<std::size_t>(info.st_size);
     if (m_size > 0) {
-        void* mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (mapping == MAP_FAILED) {
             // Some file systems cannot map: read the file instead.
             m_copy.resize(m_size);
@@ -92,13 +112,12 @@
             // pread may return fewer bytes than asked, so the loop resumes at the offset reached;
             // 0 before m_size bytes means the file ended early and is reported as EIO.
             while (done < m_size) {
-                const ssize_t n =
-                    ::pread(fd, m_copy.data() + done, m_size - done, static_cast<off_t>(done));
+                const ssize_t n = ::pread(fd.get(), m_copy.data() + done, m_size - done,
+                                          static_cast<off_t>(done));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0) {
                     const int error = n < 0 ? errno : EIO;
-                    ::close(fd);
                     throw Error("Cannot read " + path + ": " + systemMessage(error));
                 }
                 done += static_cast<std::size_t>(n);
@@ -106,12 +125,11 @@
             m_data = m_copy.data();
         } else {
             // The destructor unmaps m_size bytes only when m_mapping is set; the mapping stays
-            // valid after the descriptor is closed below.
+            // valid after fd closes the descriptor on return.
             m_mapping = mapping;
             m_data = static_cast<const std::uint8_t*>(mapping);
         }
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile()
